The colour test for the height sector zone looks only from inside the tagged room, so a renderer that used the zone's colormap all over the level would still pass. Add coverage for a player in the untagged room with his back to the zone. His view should match what he sees when the map has no zone. The existing checks stay as they are.

Rooms places the player with map.thing(64, 128, 1, 0), so every map it builds is viewed from the left room, looking east. When zone is true, the left room, tag 1, becomes its own height sector and WATERMAP is its colormap. The zone check next to the new case asserts that the sampled pixels all equal one colour c. That proves the colormap is applied inside the zone, but says nothing about where it stops. If the renderer switched to WATERMAP for the whole level as soon as the map had a line with special 242, the sampled pixels would still equal c.

The missing view is one from the right room. The two rooms are squares side by side, the left from x = 0 to 256 and the right from 256 to 512, and only the left one carries the tag. All the helper lacks is a way to choose where the player stands. I give Rooms a second parameter, playerx, with a default of 64, so Rooms(true) and Rooms(false) still put the player at (64, 128). A separate builder for the right room would repeat the special, tag and WATERMAP setup, and the two copies could drift apart. Moving the player after Rooms returns would tie the test to the index of the thing in the map.

I place the player at x = 288, which is 32 units past the shared line and so clear of the boundary. He still looks east, so the line between the rooms is behind him and nothing of the zone is in view. I leave out the view west into the zone from outside, because there the height sector may also affect how the tagged room itself is drawn. What that frame should contain would have to be settled first.

The strongest expectation is equality with a reference: the same position on the same map without the zone. Both frames must have 64000 pixels, and then every pixel is compared, with its column and row in the failure message. Equality alone would also accept two frames that are wrong in the same way, so I check the zone frame for a ceiling colour at row 10, a wall colour at row 100 and a floor colour at row 190, all in column 160. The far wall at x = 512 is 224 units away, which should leave ceiling above it and floor below it at those rows.

For example, Rooms(true) gives a player at x = 64 both before and after this change, and the existing check still expects a single colour. Rooms(true, 288) gives a player in the untagged room, and its frame has to equal the one from Rooms(false, 288). A colormap leaking out of the zone would turn the ceiling at row 10 into a different colour and fail the new case. The comment above Rooms says the player is in the left room, so it needs to describe playerx as well.

@@ -46,11 +46,12 @@
   return s;
 }
 
-// Two rooms; the player in the left one looking east. With `zone` the left
-// room (tag 1) is its own height sector through line special 242 on the
-// open line between the rooms, whose front side names WATERMAP as the
+// Two rooms, the left one up to x = 256 and the right one beyond it; the
+// player at `playerx` (by default in the left one) looking east. With `zone`
+// the left room (tag 1) is its own height sector through line special 242 on
+// the open line between the rooms, whose front side names WATERMAP as the
 // middle colormap.
-MapBuilder Rooms(bool zone) {
+MapBuilder Rooms(bool zone, int16_t playerx = 64) {
   MapSector left;
   left.tag = 1;
   MapBuilder map = Coded(TwoRooms(left, {}));
@@ -59,7 +60,7 @@
     map.lines[2].tag = 1;
     map.sides[map.lines[2].front].middle = "WATERMAP";
   }
-  map.thing(64, 128, 1, 0);
+  map.thing(playerx, 128, 1, 0);
   return map;
 }
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(int(ColorKind(c)), int(texelkind_t::wall)) << std::hex << c;
   for (int y = 0; y < 200; y += 3)
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(zone.pixels[size_t(y * 320 + x)], c) << x << "," << y;
+}
+
+TEST(RendererColour, AViewFromOutsideTheZoneKeepsItsOwnColours) {
+  // The player in the right room, which has no tag, with his back to the
+  // zone: the frame is the one drawn on the map without it.
+  const int16_t outside = 288;
+  const shot_t plain = RunAndShoot(Rooms(false, outside), "", "");
+  const shot_t zone = RunAndShoot(Rooms(true, outside), "", "");
+  ASSERT_EQ(plain.pixels.size(), 64000u) << plain.run.out << plain.run.err;
+  ASSERT_EQ(zone.run.code, 0) << zone.run.out << zone.run.err;
+  ASSERT_EQ(zone.pixels.size(), 64000u) << zone.run.out;
+  EXPECT_EQ(int(ColorKind(zone.pixels[10 * 320 + 160])), int(texelkind_t::ceiling));
+  EXPECT_EQ(int(ColorKind(zone.pixels[100 * 320 + 160])), int(texelkind_t::wall));
+  EXPECT_EQ(int(ColorKind(zone.pixels[190 * 320 + 160])), int(texelkind_t::floor));
+  for (int i = 0; i < 64000; i++)
+    ASSERT_EQ(zone.pixels[size_t(i)], plain.pixels[size_t(i)]) << i % 320 << "," << i / 320;
 }
 
 TEST(RendererColour, ATranslucentThingBlendsWithWhatIsBehindIt) {
